The number-parsing fuzz target checks arbitrary text, but random bytes seldom form a number, so most runs only exercise rejection. Two promises get too little attention. `ShortestText` claims that `ParseNumber` reads its output back as exactly the same value, yet the target never tests that. `ParseNumber` rounds to extended precision first and then to double, which differs from a direct conversion only for texts extremely close to the midpoint of two doubles. Please have the target also exercise finite doubles under both separators, covering the round trip and those midpoints, up to the overflow limit. Existing checks must stay as strict.

The fuzz entry point turns the input bytes into a string and calls `Check` twice, once with '.' and once with ','. `Check` compares `ParseNumber` with `stored`, which is the reference value cast to double, and it also pins the error messages. That is a strong oracle, so the weakness lies in what reaches it. Most byte strings are not numbers, and for those the target only confirms that the rejection carries the right text.

The first thing missing is the other direction. The header promises that `ShortestText` gives a text that `ParseNumber` reads back as exactly the value, for any finite value and with the given separator. The entry point never asks for such a text. A `ShortestText` that dropped the last digit or lost the sign of "-0" would go unnoticed here, although its contract is stated in terms of the very function under test.

The second gap is rounding. `ParseNumber` is expected to equal the extended value stored as a double, which means rounding twice. For nearly every text this gives the same double as one direct rounding. The two differ only when the text lies so close to the midpoint of two adjacent doubles that the extended value lands exactly on that midpoint. Random text practically never gets there, so an implementation that converted straight to double could pass for a very long time.

Both gaps have the same remedy: start from a double instead of from a text. I take doubles from two sources. One is whatever `ParseNumber` returned for the input text. The other is the first eight bytes of the input, copied into a double and used when the result is finite. Random bits spread over the whole exponent range, including the subnormals, so this gives useful numbers without relying on the fuzzer to learn the grammar.

To get the first source, `Check` has to hand back its result. I make it return `std::optional<double>`: the value after all the `ParseNumber` comparisons have passed, and nothing when the text is rejected or overflows. The comparisons and messages stay as they are. Calling `ParseNumber` again from the entry point would also work, but it would need a second try block that repeats a decision `Check` has already made.

For the round trip I pass the output of `ShortestText` through `Check` rather than only comparing two doubles. That way the written text is also held against the reference conversion, and `TextToExtended` sees it too. Before that, `CLocaleForm` must accept the text, so a malformed output is blamed on `ShortestText` and not on the parser. The final comparison uses `Identical`, which also compares the sign, so negative zero has to survive the trip.

I also compare the two separators with each other. The text for ',' should be the text for '.' with the one separator exchanged, because the separator is the only thing the caller varies. I do not test that the text is literally the shortest. The header gives "0,5" as an example, while the parser also accepts ",5", so a plain length comparison would reject correct output. Saying precisely what "shortest" means would need a rule the header does not spell out.

For the midpoints I take the value and its neighbour away from zero and average them in extended precision. With the 64-bit mantissa of the x86 extended format the sum is exact, since a midpoint of two doubles needs only one more bit than a double has. `snprintf` with 800 decimals then writes it out in full, because such a midpoint has fewer than 800 significant digits even next to the smallest doubles. The process locale decides which decimal point `snprintf` writes, so I overwrite that character with the separator being tested.

Each midpoint gives two texts: the exact one, and one whose last decimal is changed from 0 to 1. Take the input bytes that encode 1.0 on a little-endian machine. Today they are only a text containing NUL bytes, which both functions must reject under both separators. With the new checks the value 1 goes through the round trip, and its midpoint 1 + 2^-53 is written as 1.00000000000000011102230246251565404236316680908203125 followed by zeros.

With the final 1 in place, a direct conversion to double would give 1 + 2^-52, because the text is just above the midpoint. Through extended precision the trace is lost, the value is exactly 1 + 2^-53, and the tie goes to the even neighbour, which is 1. `Check` already computes its expected value through that cast, so I need no new expectation, only the text. The difference shows up when the starting double has an even mantissa, and random bits supply plenty of those.

The largest double needs care, because its outward neighbour is infinity and an average with infinity is useless. I use 2^1024 as the neighbour there, with the sign of the value. The resulting midpoint is the exact threshold at which rounding to double overflows, so `Check` then expects "Floating point overflow". That covers the limit at its most delicate point instead of at some arbitrary huge exponent.

A small input such as "0.5" shows what changes for ordinary text. At present it is read as 0.5 with '.' and must be rejected with ','. Afterwards both of those still happen, and the value 0.5 is also written and read back with each separator and tried at its midpoint. A failure in the round trip should name the double as well as the text, so I print it in hexadecimal and with 17 digits before the usual report.

Each accepted input now costs several more conversions, some of them of texts over 800 characters long. That lowers the number of runs per second, which I accept because those runs reach cases the target hardly touches now. Inputs shorter than eight bytes skip the second source, and bytes that encode an infinity or a NaN are skipped as well, since `ShortestText` is only specified for finite values. An existing corpus stays usable because the text checks still see the whole input unchanged.

@@ -1,4 +1,6 @@
 // Any text, read under both separators: either the correctly rounded value or the exact message.
+// Any finite double, from such a text or from the input's bits: its shortest text reads back as the
+// same double, and the texts at its outer midpoint, where rounding twice shows, pass the same checks.
 #include "numbertext.h"
 
 #include <cmath>
@@ -6,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <locale.h>
 #include <optional>
 #include <stdexcept>
@@ -81,7 +84,8 @@
     return a == b && std::signbit(a) == std::signbit(b);
 }
 
-void Check(const std::string& text, char separator) {
+// Gives what ParseNumber read, or nothing when it rightly failed.
+std::optional<double> Check(const std::string& text, char separator) {
     // The reference: glibc's correctly rounded conversion of the C-locale form.
     const std::optional<std::string> form = CLocaleForm(text, separator);
     long double reference = 0;
@@ -112,6 +116,7 @@
         if (!number) Fail("ParseNumber accepted a text that is no number", text, separator);
         if (std::isinf(stored)) Fail("ParseNumber gave a value beyond the double range", text, separator);
         if (!Identical(value, stored)) Fail("ParseNumber is not the extended value stored", text, separator);
+        return value;
     } catch (const std::runtime_error& error) {
         if (!number) {
             if (std::string_view(error.what()) != notValid) Fail("ParseNumber failed with another message", text, separator);
@@ -121,13 +126,70 @@
                 Fail("ParseNumber's overflow has another message", text, separator);
         }
     }
+    return std::nullopt;
+}
+
+[[noreturn]] void FailValue(const char* what, double value, const std::string& text, char separator) {
+    std::fprintf(stderr, "value %a (%.17g): ", value, value);
+    Fail(what, text, separator);
+}
+
+// ShortestText writes the accepted form, and ParseNumber reads it back as exactly the value.
+// Gives the text.
+std::string CheckRoundTrip(double value, char separator) {
+    const std::string text = ShortestText(value, separator);
+    if (!CLocaleForm(text, separator)) FailValue("ShortestText wrote a text that is no number", value, text, separator);
+    const std::optional<double> back = Check(text, separator);
+    if (!back) FailValue("ShortestText wrote a text beyond the double range", value, text, separator);
+    if (!Identical(*back, value)) FailValue("ShortestText does not read back as the value", value, text, separator);
+    return text;
+}
+
+// The midpoint between the value and the next double away from zero. Past the largest double that
+// neighbour is 2^1024, as in rounding, so the midpoint is where the overflow starts.
+long double OuterMidpoint(double value) {
+    const double next = std::nextafter(value, std::copysign(HUGE_VAL, value));
+    const long double outer = std::isinf(next) ? std::copysign(0x1p1024L, static_cast<long double>(value)) : next;
+    return (value + outer) / 2;
+}
+
+// The midpoint written out in full, then a trace past it. Both have the midpoint as their extended
+// value, so ParseNumber gives the even neighbour, where a direct conversion to double would take
+// the second text to the outer one.
+void CheckMidpoint(double value, char separator) {
+    // A midpoint of two doubles has fewer than 800 significant digits: the last decimal is a zero.
+    constexpr int decimals = 800;
+    char digits[decimals + 32];
+    std::snprintf(digits, sizeof digits, "%.*Le", decimals, OuterMidpoint(value));
+    std::string text = digits;
+    text[text.find_first_not_of("-0123456789")] = separator;  // in place of the process locale's
+    Check(text, separator);
+    text[text.find('e') - 1] = '1';
+    Check(text, separator);
+}
+
+// All that holds for a finite double, under both separators.
+void CheckValue(double value) {
+    std::string swapped = CheckRoundTrip(value, '.');
+    const std::string comma = CheckRoundTrip(value, ',');
+    const std::size_t point = swapped.find('.');
+    if (point != std::string::npos) swapped[point] = ',';
+    if (swapped != comma) FailValue("ShortestText changes more than the separator", value, comma, ',');
+    CheckMidpoint(value, '.');
+    CheckMidpoint(value, ',');
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    Check(text, '.');
-    Check(text, ',');
+    if (const std::optional<double> value = Check(text, '.')) CheckValue(*value);
+    if (const std::optional<double> value = Check(text, ',')) CheckValue(*value);
+    // The first bytes once more, as a double: random bits reach every exponent, random text few.
+    if (size >= sizeof(double)) {
+        double value = 0;
+        std::memcpy(&value, data, sizeof value);
+        if (std::isfinite(value)) CheckValue(value);
+    }
     return 0;
 }
